The stacked toys test does not show that a heap was ever made or that every toy in it took a tap. If none of the toys needs tidying at the moment of heaping, none is moved and nothing reports it. Toys missed by the taps go unnoticed too, unless they are among the refused ones. Please make the test fail when the refused toys are not in the heap, or when there are fewer tidying taps than heaped toys. Please also cover a heap made where the first toy to tidy already lies, with no toy refused beforehand.

HeapTheToysAt collects the toys from m_Toys, adds the one returned by Waiting() if there is one, waits for each to stop tweening, and moves those with NeedCollect set. It tells its caller nothing about what it moved. With NeedCollect false on every toy, the loop finishes quietly with each toy where it was. RefusedToysDroppedOnOneSpotAreEachTappedHome would then go on to tidy a room without the heap it is meant to prove something about.

The check after TidyTheToys is narrow as well, since its loop walks only over dropped, the two refused toys. The other toys in the heap are not looked at there. Suppose five toys are heaped and only four CleanToy messages arrive, because one tap swept two toys away. If both refused toys end at home, the test passes today. When the number of messages is compared with the number of heaped toys, 4 against 5 fails.

So the fixture has to remember the heap. I keep it as a member and do not return it, because HeapTheToysAt uses ASSERT_TRUE, which needs a void function. A toy goes into heap in the same branch that moves it, so the list cannot claim a toy that stayed put. The first test can then require each refused toy to be in heap before the tidying starts. If NeedCollect were false on both, that requirement fails with the toy's name, where today the heaping passes in silence.

There is also a question of timing. The present code accepts a missing Waiting() toy and carries on, which would hide a heap made before the tidying has begun. FirstToTidy waits until the step has a waiting toy with NeedCollect set. Its limit of 15 seconds is just above what TidyTheToys already tolerates, which is up to 29 passes of half a second. The wait must come before m_Toys is copied: a toy leaves that list when it is chosen, so a copy taken earlier could hold the same toy twice and make the expected number of taps too high.

For the taps I use EXPECT_GE and not equality. TidyTheToys already insists on exactly one new CleanToy message for each tap, so a tap that counts twice fails there. What is missing is the lower bound, that no heaped toy is passed over. Equality would also claim that no toy outside the heap can ever be tidied, and this test has no need to claim that. I leave the existing loop over dropped and the m_DraggedItem check as they are, so nothing the test checks today gets weaker.

The second test puts the heap on a different spot and refuses no toys first. It takes the first toy to tidy, waits until it is at rest, and heaps the others on its position. The wait matters because a position read in the middle of a tween would put the heap on a point the toy is only passing through. HeapTheToysAt asks FirstToTidy again, and nothing is tapped in between, so it should get the same toy. At least two toys are required, because a single toy covers nothing. Four plays probably leave more than that to tidy.

What should be pinned down is therefore that the refused toys really lie in the heap, that there are at least as many tidying taps as heaped toys, and that no toy keeps the drag afterwards, on both spots. The second test does not compare final positions. I do not know from here whether the last toy has finished its movement when the step index changes, so the tap count is the safer check. For std::find I rely on the algorithm header, which room_fixture.h already includes.

@@ -12,6 +12,15 @@
 
 class StackedToysTest : public tibbytest::TibbyRoomTest {
 protected:
+    // The toys HeapTheToysAt has put on its spot.
+    std::vector<ToyRef> heap;
+
+    // The toy the tidying asks for, once it asks for one.
+    ToyRef FirstToTidy() {
+        auto step = MissionController::Instance->GetMission<TibbyStarMissionCleaning>();
+        EXPECT_TRUE(RunUntil([&] { return step->Waiting() && step->Waiting()->NeedCollect; }, 15));
+        return step->Waiting();
+    }
     // Refused toys dropped on her, one on the other, before the first play.
     std::vector<ToyRef> DropUnwishedOnHer(size_t count) {
         auto step = MissionController::Instance->GetMission<TibbyStarMissionPlayWithToys>();
@@ -27,12 +36,16 @@
     // Every toy still to tidy put on the same spot, as a child may leave them.
     void HeapTheToysAt(engine::Vector3 at) {
         auto controller = TibbyStarToysController::instance;
+        // Asked before the list is copied, as the toy leaves the list when it is chosen.
+        auto waiting = FirstToTidy();
+        ASSERT_TRUE(waiting) << "the tidying has begun";
         std::vector<ToyRef> all = controller->m_Toys;
-        if (auto waiting = MissionController::Instance->GetMission<TibbyStarMissionCleaning>()->Waiting())
-            all.push_back(waiting);
+        all.push_back(waiting);
         for (auto& t : all) {
             ASSERT_TRUE(RunUntil([&] { return !engine::tween::IsTweening(t->GetTransform()); }, 3));
-            if (t->NeedCollect) t->GetTransform().SetPosition(at);
+            if (!t->NeedCollect) continue;
+            t->GetTransform().SetPosition(at);
+            heap.push_back(t);
         }
     }
 };
@@ -50,7 +63,10 @@
     PlayFourToys(false);
     PaintTheAlbum();
     HeapTheToysAt(a);
+    for (auto& t : dropped)
+        ASSERT_TRUE(std::find(heap.begin(), heap.end(), t) != heap.end()) << t->Name() << " is in the heap";
     TidyTheToys();
+    EXPECT_GE(Starting("CleanToy ").size(), heap.size()) << "each toy of the heap takes a tap";
     EXPECT_FALSE(DragItemBase::m_DraggedItem) << "no tap left a toy holding the drag";
     for (auto& t : dropped) {
         const engine::Vector3 p = t->GetTransform().Position(), home = t->GetTarget()->Position();
@@ -59,4 +75,20 @@
     }
 }
 
+// No toy refused here: the heap is made where the first toy to tidy already lies.
+TEST_F(StackedToysTest, ToysHeapedOnTheFirstToTidyEachTakeATap) {
+    log().ExpectNoErrors();
+    Enter();
+    PlayFourToys(false);
+    PaintTheAlbum();
+    auto first = FirstToTidy();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(RunUntil([&] { return !engine::tween::IsTweening(first->GetTransform()); }, 3));
+    HeapTheToysAt(first->GetTransform().Position());
+    ASSERT_GE(heap.size(), 2u) << "one toy alone is no heap";
+    TidyTheToys();
+    EXPECT_GE(Starting("CleanToy ").size(), heap.size()) << "each toy of the heap takes a tap";
+    EXPECT_FALSE(DragItemBase::m_DraggedItem) << "no tap left a toy holding the drag";
+}
+
 }  // namespace
